When a saved-game file is not valid JSON, the refusal only says so. A player cannot tell an empty file, or one cut off while copying, from one with a mistake in the middle. The refusal should say when the file is empty or ends too early, and otherwise give the approximate line and column where the parser reports one. The existing wording should still open the message.

`Read` parses `fileText` with exceptions turned off, so a failed parse gives a discarded value and nothing else. The next line turns every such value into the same reason, "the file is not valid JSON". The parser knows where it stopped, but that position is lost with the suppressed exception. It matters to the player, because an empty or cut-off file should be copied again, whereas a mistake in the middle points to a bad hand edit. `SaveTransfer::reason` exists to say why an import failed, so the detail belongs there.

I keep the non-throwing parse and ask for the detail only once it has failed. A helper, `InvalidJsonReason`, parses the text again with exceptions on and reads the `byte` member of `Json::parse_error`. The second parse costs time only for a file that is refused anyway, and the path for good files stays as it is. A single parse inside a `try` in `Read` would also work, but it would put the position arithmetic in the middle of the list of checks. Passing on the library's `what()` text would be shorter, but that text carries exception ids and token details meant for programmers.

The library counts `byte` from 1, and one past the last byte stands for the end of the input. For the 14-byte text `{"game": "Nile`, the string never closes, so `byte` is 15. Today the reason is "the file is not valid JSON"; with the helper it becomes "the file is not valid JSON: it ends too early, as if cut off". Now take a file whose first line is `{` and whose second line is `  "game" "Nilework"`, with the colon missing. The parser objects after reading the second string, so the reason becomes "the file is not valid JSON near line 2, column 19". Column 19 is the closing quote of that string, not its start, which is why the message says "near".

Some cases need care. An empty text would also count as ending too early, so I check for it first and say that it is empty. A number too large for a double, such as `1e999`, makes the parser throw an out-of-range error rather than a `parse_error`. That error has no `byte`, so the helper catches `Json::exception` as well and returns the plain sentence. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor might; that is good enough for finding the place.

Each of these reasons still begins with "the file is not valid JSON", so a check that looks for that phrase keeps working, though one that compares the whole string would probably need a look. Tests should pin down the empty text, a valid file cut in the middle, the missing colon with its line and column, and the oversized number. They should also confirm that `recordText` is untouched after each refusal, since `Read` returns before going any further.

@@ -6,7 +6,10 @@
  */
 #include "core/save/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,28 @@
         hash *= 0x100000001b3ull;
     }
     return fmt::format("fnv1a64:{:016x}", hash);
+}
+
+// Says what is wrong with a text that failed to parse. Parses it once more, since only the thrown
+// error carries the place. The column counts bytes and marks the end of the offending token.
+std::string InvalidJsonReason(const std::string& text) {
+    const std::string reason = "the file is not valid JSON";
+    if (text.empty()) return reason + ": it is empty";
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1; one past the last byte stands for the end of the text.
+        if (error.byte > text.size()) return reason + ": it ends too early, as if cut off";
+        const std::string_view before(text.data(), error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return fmt::format("{} near line {}, column {}", reason, line, column);
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused without a place.
+    }
+    return reason;
 }
 
 SaveTransfer Refuse(std::string reason) {
@@ -48,7 +73,7 @@
 
 SaveTransfer Read(const std::string& fileText, std::string& recordText) {
     Json file = Json::parse(fileText, nullptr, false);
-    if (file.is_discarded()) return Refuse("the file is not valid JSON");
+    if (file.is_discarded()) return Refuse(InvalidJsonReason(fileText));
     if (!file.is_object()) return Refuse("the file holds no saved game");
     const auto game = file.find("game");
     if (game == file.end() || *game != "Nilework") return Refuse("the file holds no Nilework saved game");
